Numbers typed or pasted into the setup fields are not always written in plain ASCII. Today a no-break space used as a thousands separator cuts the number short, a real minus sign (U+2212) makes it 0, and full-width digits from an East Asian input method also give 0. The field is then rewritten with that wrong value. LeadingNumber should treat no-break, narrow no-break, figure, thin and ideographic spaces like an ordinary blank, the minus sign like "-", and the full-width forms like their ASCII counterparts. ASCII text must keep reading as it does now.

LeadingNumber starts by copying the text and leaving out whatever IsDropped names, which is exactly space, tab and line feed. It does this one char at a time, so a character outside ASCII is just two to four bytes that match nothing. Those bytes go into s unchanged, and IsDigit accepts only '0' to '9', so the first such byte ends the number.

This matters because the text does not come only from the program itself. The setup form reads its fields as `field->text().toStdString()`, which is UTF-8, and writes `NormalForm(Leading(field))` back into the field. A user who pastes a well-formatted number therefore sees it silently replaced by a different one, and probably the same wrong value is saved.

Three kinds of input account for this. Formatted text from a web page or spreadsheet often groups thousands with a no-break or narrow no-break space, and sometimes with a thin or figure space. Properly typeset negative numbers use U+2212 instead of the hyphen. An East Asian input method left in full-width mode produces the forms U+FF01 to U+FF5E, along with the ideographic space U+3000.

Take "1", U+00A0, "500", which is the bytes 31 C2 A0 35 30 30. At present, neither C2 nor A0 is dropped, so s is the same six bytes, and the decimal rules should stop at C2 and return 1. The blank now counts as ' ', IsDropped removes it, s becomes "1500" and the result is 1500. That is also what the same text gives with an ordinary space, so the two spellings finally agree.

Take "１５" in full-width digits, the bytes EF BC 91 EF BC 95. At present s begins with EF, which is neither a digit nor a sign, so there is no leading number and the result is 0. With the table, 91 lies 16 places after 81, and '!' plus 16 is '1'; 95 lies 20 places after 81, which gives '5'. So s is "15" and the result is 15. In the same way, U+2212 followed by "5" goes from 0 to -5.

The right place for this is the step that prepares s, not the parsing rules. Teaching the sign, digit, point and exponent checks about multi-byte characters would spread the same knowledge over several functions, and each would need its own idea of how far to advance. If the text is reduced to ASCII first, everything after it works on the characters it already understands. A full-width "＆Ｈ１Ｆ" also reaches the '&' branch as "&H1F" with no special handling there.

I considered decoding UTF-8 to code points and comparing those. That needs a decoder with its own decisions about overlong and truncated sequences, only to recognise a handful of characters. Within each range I need, only the last byte varies, so a row of kEquivalents can hold the leading bytes, the first and last value of the final byte, and the ASCII character where the range begins. A single blank is a range of one. The full-width block takes two rows because its second byte changes from BC to BD after U+FF3F.

Invalid input must stay harmless, since the function promises never to fail and the fuzz target hands it arbitrary bytes. FirstCharacter requires the text to be longer than the leading bytes before it looks at the final one, so a sequence cut off at the end of the string is not read past its end. Anything that matches no row counts as its first byte with length 1. PlainText therefore always advances, always terminates, and keeps unknown bytes so that they still end the number.

The final byte has to be compared as unsigned char. Plain char may be signed, in which case A0 would be negative and every range check against the table would fail. The leading bytes do not have this problem, because both sides of that comparison are char sequences held in string_view.

Dropping and matching also have an order. Each character is matched against the original text, and only then is its ASCII equivalent passed to IsDropped. If ordinary blanks were removed first, a stray C2, a space and a stray A0 would move together and turn into a no-break space that was never in the input. With matching first, both stray bytes stay in s and end the number as before.

Plain ASCII text gives the same s as today. Every leading sequence in the table starts with a byte above 7F, so an ASCII char can never match a row; it is returned as itself and goes through the same IsDropped test. That also covers whatever NormalForm writes, which is ASCII, so reading a normal form back is unaffected. The function keeps its signature, and callers need no change.

I am deliberately keeping the table short. The en dash is left out because it is mostly a separator or range mark, and reading it as a sign would be a guess. Commas stay as they are as well: a full-width comma becomes an ordinary comma, which is neither dropped nor a digit, so it ends the number just as ',' does. The other full-width letters need no exception, because after the mapping they are judged by the same rules as their ASCII forms.

A test should pin down each of the five blanks between digits, U+2212 both as the leading sign and in an exponent such as "1e−3", and full-width text with a sign, a point and a radix prefix. It should also cover the ends of the table: "12" followed by a lone C2 must give 12, and "12" followed by E2 80 with nothing after it must give 12 too. Finally, C2, space, A0 placed between "1" and "2" must give 1, which fixes the order of matching and dropping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,29 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Characters outside ASCII that count as ASCII ones, in UTF-8. Within a row only the last
+// byte varies: it runs from `first` to `last` while the equivalents run on from `ascii`.
+// Pasted text brings the typographic blanks and the minus sign, an input method the
+// full-width forms.
+struct Equivalent {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2", 0xA0, 0xA0, ' '},      // U+00A0 no-break space
+    {"\xE2\x80", 0x87, 0x87, ' '},  // U+2007 figure space
+    {"\xE2\x80", 0x89, 0x89, ' '},  // U+2009 thin space
+    {"\xE2\x80", 0xAF, 0xAF, ' '},  // U+202F narrow no-break space
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212 minus sign
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000 ideographic space
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F, full-width '!' to '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E, full-width '`' to '~'
+};
+
+// Asked about the ASCII equivalent, so the blanks of the table above are dropped as well.
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,12 +47,46 @@
     return -1;
 }
 
+struct Character {
+    char ascii;          // what it counts as
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The character at the start of a text, which must not be empty. A byte that starts none
+// of the equivalents counts as itself, so unknown, stray and cut-off sequences still end
+// the number.
+Character FirstCharacter(std::string_view text) {
+    for (const Equivalent& e : kEquivalents) {
+        const std::size_t before = e.lead.size();
+        if (text.size() <= before || text.substr(0, before) != e.lead) continue;
+        // Unsigned, because these bytes are negative where char is signed.
+        const auto last = static_cast<unsigned char>(text[before]);
+        if (last < e.first || last > e.last) continue;
+        return {static_cast<char>(e.ascii + (last - e.first)), before + 1};
+    }
+    return {text[0], 1};
+}
+
 // A number beyond the range of double reads as the largest finite one of its sign:
 // the caller's range checks still reject it, and it keeps a normal form that reads
 // back to the same value.
 double Finite(double value) {
     if (std::isnan(value)) return 0.0;
     return std::clamp(value, -kLargest, kLargest);
+}
+
+// The text that the number rules work on: equivalents replaced by their ASCII character,
+// dropped characters left out. Characters are matched in the original text, so that
+// dropping a blank never joins the bytes around it into a new character.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (!IsDropped(next.ascii)) plain += next.ascii;
+        text.remove_prefix(next.length);
+    }
+    return plain;
 }
 
 // &H and &O numbers are unsigned; digits of the radix are taken up to the first other character.
@@ -104,9 +162,7 @@
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(s), [](char c) { return !IsDropped(c); });
+    const std::string s = PlainText(text);
 
     if (!s.empty() && s[0] == '&') {
         const std::string_view rest = std::string_view(s).substr(1);
